When splitting a host:port text fails, the error message repeats the address raw. If the address holds a carriage return, a NUL, a byte order mark or a no-break space, the message prints garbled or looks as if it quoted a perfectly ordinary address, and the user cannot tell what is wrong with the input. Split errors should write control characters and common invisible Unicode characters as readable escapes, with a literal backslash doubled so the escapes stay unambiguous. Messages for other addresses must keep their present wording, and the host and port returned on success must not change.

SplitHostPort builds its error texts in one lambda, fail, which concatenates "address ", the caller's addr, ": " and the reason. The addr goes in byte for byte. That is fine for an address made of visible characters, because the message then shows exactly what was passed in. It stops being helpful when the reason for the failure, or a sign of where the text came from, is a character that does not print.

Take the input "localhost" followed by a carriage return, which is what remains when a line from a file with CRLF endings loses only its line feed. It holds no colon, so rfind returns npos and fail is called with "missing port in address". Today the message contains the raw carriage return after "address localhost". On a terminal the cursor goes back to the first column, and ": missing port in address", which is longer than what stands before it, overwrites the address completely. With escaping, the message reads address localhost\r: missing port in address, with the backslash and the r as two visible characters.

The second example is "localhost" with a UTF-8 byte order mark in front, the bytes EF BB BF. Today the message usually looks exactly like the one for a plain "localhost", so someone who compares it with the configuration sees no difference. Under the new code it reads address \ufefflocalhost: missing port in address. The reason is the same, but the stray character is now in plain sight. A NUL is similar: anything that prints the message as a C string stops at that byte today and loses the reason, whereas \x00 lets the whole sentence through.

The right place for this is the fail lambda, because the message is put together there and the escaping then applies to whichever reason is passed in. Escaping addr at the top of SplitHostPort would be wrong: the search for the colon would run on the altered text, and the host and port handed back would contain escapes. The caller's bytes have to remain the input to the parsing, and only the quoted copy may differ. I want a comment beside the successful return to say so, since that is where a reader might wonder.

I also considered rejecting such characters with a reason of their own. That would change which addresses split successfully, and SplitHostPort deliberately does not judge whether the host or the port is valid. Wrapping the address in quotation marks is another option, but it would alter every message. The header gives "address ::1:80: too many colons in address" and "address 1080: missing port in address" as the expected wording, and tests probably compare such texts exactly. Escaping leaves both of them as they are.

Which characters to escape needs some care. Control characters are simple: the bytes below 0x20 and the byte 0x7f never print usefully. Tab, line feed and carriage return get their familiar short forms, and the others get \x with two hex digits. Escaping every byte from 0x80 upwards would be just as simple, but it would turn a host name with an umlaut or in a non-Latin script into a run of hex, and so make a readable message worse. Non-ASCII text should therefore pass through, apart from a short table of characters that show as nothing, as a blank or as a line break.

That table holds the next-line control, the no-break spaces, the soft hyphen, the zero-width characters, the direction marks, the line and paragraph separators, the word joiner, the ideographic space and the byte order mark. Each entry pairs the UTF-8 bytes with a \u form, because a code point is easier to look up than two or three separate bytes. Comparing the entries with the front of the remaining text is sufficient. In valid UTF-8, the lead byte of one character cannot occur in the middle of another, so an entry cannot match across a character boundary. A linear scan of the table is cheap enough, since it runs only when an error is being built.

The backslash has to be doubled. Otherwise an address that contains a typed backslash and the letter r would give the same message as one that contains a carriage return, and the reader could not tell which it was. It matters a little for code too, because operator== on Error compares message texts, and with the doubling two different addresses still give different messages. The price is that an address with a literal backslash now reads differently in a split error. That is the one visible ASCII character whose output changes.

Some things stay raw on purpose. Ordinary spaces are kept, even at the ends, since they do not disturb the output and escaping them would change more messages than the purpose needs. Bytes that are not valid UTF-8 and match no table entry are also copied as they are, so the result is not guaranteed to be clean UTF-8 for broken input. An empty address yields an empty quoted part, as it does now.

Little else has to change. The helper belongs in an unnamed namespace, so the header needs no new declaration, and it takes a std::string_view, which calls for its own include. The comment that introduces the file's functions should mention how split errors quote the address. The other callers that I know of in the server use ipv6Text to label a /64 prefix, and that function is not touched.

Tests should pin down the two examples above with their exact texts, together with an embedded NUL, a typed backslash, and a host name with visible non-ASCII letters that comes through unchanged. The two messages quoted in the header should be checked again to show that plain addresses keep their wording. One more case should split an address successfully with a no-break space in the host and check that the returned host still holds the original bytes rather than an escape.

@@ -2,14 +2,79 @@
 #include "murkwire/net/hostport.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace murkwire {
+
+namespace {
+
+// A character that shows as nothing, as a blank or as a line break: its UTF-8 bytes, and the
+// escape that error messages write for it.
+struct HiddenChar {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+constexpr HiddenChar hiddenChars[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xc2\xa0", "\\u00a0"},      // no-break space
+    {"\xc2\xad", "\\u00ad"},      // soft hyphen
+    {"\xe2\x80\x8b", "\\u200b"},  // zero width space
+    {"\xe2\x80\x8c", "\\u200c"},  // zero width non-joiner
+    {"\xe2\x80\x8d", "\\u200d"},  // zero width joiner
+    {"\xe2\x80\x8e", "\\u200e"},  // left-to-right mark
+    {"\xe2\x80\x8f", "\\u200f"},  // right-to-left mark
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+    {"\xe2\x80\xaf", "\\u202f"},  // narrow no-break space
+    {"\xe2\x81\xa0", "\\u2060"},  // word joiner
+    {"\xe3\x80\x80", "\\u3000"},  // ideographic space
+    {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+};
+
+// The address as error messages quote it: ASCII control characters and hiddenChars as escapes, a
+// backslash doubled so that no escape is ambiguous, and all other bytes as they are.
+std::string shownAddr(std::string_view addr) {
+  std::string s;
+  while (!addr.empty()) {
+    const HiddenChar* hidden = nullptr;
+    for (const HiddenChar& h : hiddenChars) {
+      if (addr.substr(0, h.bytes.size()) == h.bytes) hidden = &h;
+    }
+    if (hidden) {
+      s += hidden->shown;
+      addr.remove_prefix(hidden->bytes.size());
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(addr.front());
+    addr.remove_prefix(1);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      char out[16];
+      snprintf(out, sizeof out, "\\x%02x", unsigned{c});
+      s += out;
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 // Turns IP addresses and endpoints into text, and splits and joins host:port texts. An endpoint's
 // address goes through ipText, which hands IPv6 bytes to ipv6Text, and then to JoinHostPort, which
 // brackets a host holding a colon. An IPv4-mapped address comes out dotted, so it gets no
 // brackets. Splitting removes the brackets and checks only how colons and brackets are placed, not
-// whether host or port is valid.
+// whether host or port is valid. Its errors quote the address through shownAddr, so that control
+// and invisible characters can be seen in the message.
 std::string ipv6Text(const std::array<uint8_t, 16>& b) {
   static constexpr uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   char out[64];
@@ -68,7 +133,7 @@
 
 Result<HostPort> SplitHostPort(const std::string& addr) {
   auto fail = [&](const char* why) {
-    return Result<HostPort>{{}, Error("address " + addr + ": " + why)};
+    return Result<HostPort>{{}, Error("address " + shownAddr(addr) + ": " + why)};
   };
   size_t i = addr.rfind(':');
   if (i == std::string::npos) return fail("missing port in address");
@@ -91,7 +156,8 @@
   }
   if (addr.find('[', j) != std::string::npos) return fail("unexpected '[' in address");
   if (addr.find(']', k) != std::string::npos) return fail("unexpected ']' in address");
-  // The port may be empty, as in "host:"; callers decide what that means.
+  // The port may be empty, as in "host:"; callers decide what that means. Both parts keep the
+  // caller's bytes: only error texts are escaped.
   return {{std::move(host), addr.substr(i + 1)}, {}};
 }
 
